Three factory tests each spell out how an algorithm kind is registered by hand, repeating the module path conversion, the bare flag number 0x20 and the null module. State that registration once, with the flag named, so the tests cannot drift apart. What gets registered must stay the same.

Four RegisterComponent calls in three tests carry the same last three arguments: 0x20, AlgorithmModule().toUtf8().constData() and nullptr. Only the kind id differs. One test writes two calls in a row, one loops over kAlg1, kAlg2 and kAlg3, and the one that uses StoppableEngine registers kAlg1 alone. The number 0x20 says nothing by itself, although the factory interface already names that bit obfAlgorithm. If the way these kinds are registered ever changes, every copy has to be found and changed alike.

I put the registration into one function beside the other local helpers, taking the factory and a list of ids. A list fits all three tests, since they register two, three and one kinds. I considered registering the algorithms in the fixture's SetUp instead, but that would add them to the registry of tests that do not ask for them, and it belongs to a shared header's class. The factory is a protected member of the fixture, so a free function cannot reach it by itself. Each test therefore passes *Factory.

The path needs some care because RegisterComponent takes a const char*. Today the temporary byte array lives until the end of each call. In the helper a local QByteArray lives through the whole loop, so the pointer is valid during every call, and it is gone after the helper returns just as the temporary is gone after each call today. RegisterComponent probably copies the text into the entry's QString file name, as it must already do for the present calls. The order also stays: the audio controller is still registered before the two algorithms, and kAlg1 still comes first.

For the ids kAlg1 and kAlg2, the present lines make two calls with flags 0x20 and a null module. The helper makes the same two calls, because obfAlgorithm is 0x20. For kAlg1 alone it makes one call. No new test is needed, since the checks in these three tests remain as they are and already depend on the registrations. I keep the value 0x20 in the helper's comment so that a remark elsewhere about that number can still be followed.

@@ -50,6 +50,15 @@
     for (int i = 1; i <= 8; ++i)
         names << QStringLiteral("Track %1").arg(i);
     return names;
+}
+
+// Registers algorithm kinds by hand: the algorithm module's path, the algorithm bit (0x20) as the
+// only flag, and no loaded module, so the factory loads the file when it first needs it.
+void registerAlgorithms(TFactory& factory, std::initializer_list<int> ids)
+{
+    const QByteArray path = AlgorithmModule().toUtf8();
+    for (int id : ids)
+        factory.RegisterComponent(id, obfAlgorithm, path.constData(), nullptr);
 }
 
 }  // namespace
@@ -215,9 +224,7 @@
     // The service is registered in lower case on purpose. Service names match without regard to
     // case.
     Factory->RegisterService(QStringLiteral("audiocontroller"), static_cast<TAbstrIOController*>(&audio));
-    // The algorithm kinds are registered by hand, with the algorithm module's path and flags 0x20.
-    Factory->RegisterComponent(kAlg1, 0x20, AlgorithmModule().toUtf8().constData(), nullptr);
-    Factory->RegisterComponent(kAlg2, 0x20, AlgorithmModule().toUtf8().constData(), nullptr);
+    registerAlgorithms(*Factory, {kAlg1, kAlg2});
 
     std::unique_ptr<TAbstrParameters> algo(Factory->CreateParameters(kAlg1, nullptr));
     ASSERT_NE(algo, nullptr);
@@ -254,8 +261,7 @@
 TEST_F(FactoryTest, AlgorithmsAreInsertedFirstInAContainerOrBeforeALeaf)
 {
     // ALG3 is registered as well so that its failing creation can be tried below.
-    for (int id : {kAlg1, kAlg2, kAlg3})
-        Factory->RegisterComponent(id, 0x20, AlgorithmModule().toUtf8().constData(), nullptr);
+    registerAlgorithms(*Factory, {kAlg1, kAlg2, kAlg3});
     std::unique_ptr<TAbstrMusicObject> root(Factory->CreateComponent(kComp, nullptr, false));
     Factory->CreateComponent(kFixed, root.get(), false);
     TAbstrMusicObject* leaf = Factory->CreateComponent(kLeaf, root.get(), false);
@@ -297,7 +303,7 @@
 
 TEST_F(FactoryTest, TreeChangesStopTheRunOnThatTreeFirst)
 {
-    Factory->RegisterComponent(kAlg1, 0x20, AlgorithmModule().toUtf8().constData(), nullptr);
+    registerAlgorithms(*Factory, {kAlg1});
     StoppableEngine engine;
     // The engine is registered as a service, so the factory can ask it to stop before it changes a
     // tree.
